Let the app text screen tests store drafts whose back-translation strays from the English. Today every draft that the fixture saves to the store carries its own key as the back-translation, so all of them count as faithful. A screen that marked every stored draft as faithful would not be noticed from those drafts, although a straying one is what the owner most needs to spot. Cover a language that mixes a straying draft with a faithful one, and a straying draft that is replaced by a good one while its language is open. Existing tests keep the drafts they have.

The fixture's `draft()` helper builds each `StringDraft` from the language, the key, "Traduit " plus the key, the key again and an agent name. The fourth value is the back-translation, so it always repeats the key. The comment above the helper says as much: the key is also the English text here, so these drafts count as faithful. That suits tests about tiles, focus or discarding, but it means that nothing saved through this helper can produce a row with `faithful` set to false.

That matters because the flag has to travel some way. The store holds the back-translation, `AppTextScreenModel::openRows()` gives an `AppTextDraftRow` with `means` and `faithful`, and the list's model holds entries with a `faithful` of their own. If any step on that path always answered true, drafts from this helper would look right all the same. I want a case that starts in the store and is read at both ends, the rows and the list.

The helper needs a way to say what a draft means. One string for the whole call would make every draft of that call stray, and I want both kinds in one language, so that a flag worked out once per language fails as well. A second call for the same language would also give a mix, but then the test would lean on how two saves for one language combine. A map from key to back-translation avoids both problems. A key that is absent from the map keeps its own text, and the parameter defaults to an empty map, so calls with two arguments store exactly what they store today. The map calls for the `<map>` header, which I include directly instead of relying on another header to bring it in.

The English side needs care too. `AppTextDraftRows::faithful` takes an optional source, and a row's `english` falls back to the key when the source lacks the text. In a catalog entry without an English value, it is therefore not obvious from the test what the back-translation is compared with. I prefer a small catalog in which "Save" and "Delete" each have a written English value. It goes in its own fixture function, `useCatalogWithEnglish()`, because both new tests need it and the shared catalog should stay as the other tests expect it.

Take `draft("fr", {"Save", "Delete"})`. It stores the back-translations "Save" and "Delete", and both drafts are faithful. With `{{"Save", "Make safe"}}` as the third argument, "Save" is stored with "Make safe" while "Delete" still means "Delete". The rule is that a back-translation keeps at least half of the source's words. "Make safe" keeps none of the single word "Save", so that row is not faithful, and "Delete" keeps its only word, so that row is. Both values are far from the half-way limit, which belongs in a test of the rule itself and not in one of the screen.

The first test opens French and expects two rows. For each row it checks `means` and `faithful` by key, so it does not depend on the order of the drafts. It then checks the list's entries by their English text. Checking the number of rows and entries first keeps an empty list from passing through loops that never run.

The second test covers a verdict that must not stick. It opens French with one straying draft, stages a newer draft that reads "Enregistrer" and means "Save", and refreshes the state. The open row must then carry the new translation and count as faithful, and so must the list's entry. I check the flag as false before the change, because otherwise the last check could pass without anything having moved. I call `refresh()` explicitly, so that the test is about the new verdict and not about which signal starts the computation.

The helper's comment has to change with it, since its claim that these drafts count as faithful will hold only for keys without a given meaning. Neither test checks colours or painted text; they pin down the data that the drawing probably relies on.

@@ -39,6 +39,7 @@
 #include <QVariantAnimation>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lumo::testing {
 namespace {
@@ -81,13 +82,24 @@
         return path;
     }
     void useCatalog() { server->setAppSetting("a", "stringCatalog", catalog, schedule.now()); }
-    // Saves one draft per key straight to the store. The back-translation is the key itself, which
-    // is also the English text here, so these drafts count as faithful. The tests call it before
-    // open(), so that the screen loads them.
-    void draft(const std::string& language, const std::vector<std::string>& keys) {
+    // A catalog that writes out the English of its texts, for tests that compare meanings with it.
+    void useCatalogWithEnglish() {
+        catalog = writeFile("Alpha/Written.xcstrings", R"({"sourceLanguage":"en","version":"1.0","strings":{
+            "Save":{"localizations":{"en":{"stringUnit":{"state":"translated","value":"Save"}}}},
+            "Delete":{"localizations":{"en":{"stringUnit":{"state":"translated","value":"Delete"}}}}}})");
+        useCatalog();
+    }
+    // Saves one draft per key straight to the store. The back-translation is the one `means` gives
+    // for the key, else the key itself, which is also the English text here, so that such a draft
+    // counts as faithful. The tests call it before open(), so that the screen loads them.
+    void draft(const std::string& language, const std::vector<std::string>& keys,
+               const std::map<std::string, std::string>& means = {}) {
         std::vector<StringDraft> drafts;
-        for (const std::string& key : keys)
-            drafts.push_back({language, key, "Traduit " + key, key, "claude"});
+        for (const std::string& key : keys) {
+            const auto given = means.find(key);
+            const std::string& meaning = given == means.end() ? key : given->second;
+            drafts.push_back({language, key, "Traduit " + key, meaning, "claude"});
+        }
         server->saveStringDrafts("a", language, drafts);
     }
     // Selects Alpha, makes the screen the way the window does and shows it. The cast holds because
@@ -437,6 +449,24 @@
     EXPECT_LT(midway, room->height());
 }
 
+// One straying back-translation marks its own draft and leaves the faithful one beside it alone.
+TEST_F(AppTextView, OnlyTheDraftWhoseMeaningStraysIsUnfaithful) {
+    useCatalogWithEnglish();
+    draft("fr", {"Save", "Delete"}, {{"Save", "Make safe"}});
+    auto screen = open();
+    screen->screenModel().toggleLanguage("fr");
+    settle();
+    ASSERT_EQ(screen->screenModel().openRows().size(), 2u);
+    for (const AppTextDraftRow& row : screen->screenModel().openRows()) {
+        EXPECT_EQ(row.means, row.key == "Save" ? "Make safe" : "Delete");
+        EXPECT_EQ(row.faithful, row.key != "Save") << row.key;
+    }
+    ASSERT_TRUE(screen->draftList());
+    ASSERT_EQ(screen->draftList()->rows().rowCount(), 2);
+    for (const DraftListEntry& entry : screen->draftList()->rows().entries())
+        EXPECT_EQ(entry.faithful, entry.english != "Save") << entry.english.toStdString();
+}
+
 // Switching the open language moves the drafts card to the new list's height with the screen's
 // spring instead of jumping there.
 TEST_F(AppTextView, AnotherLanguagesDraftsMoveTheCardsHeightWithTheSpring) {
@@ -743,6 +773,26 @@
     gone.reset();
     release();
     settle();
+}
+
+TEST_F(AppTextView, ANewerDraftOfTheOpenLanguageIsJudgedByItsOwnMeaning) {
+    useCatalogWithEnglish();
+    draft("fr", {"Save"}, {{"Save", "Make safe"}});
+    auto screen = open();
+    AppTextScreenModel& state = screen->screenModel();
+    state.toggleLanguage("fr");
+    settle();
+    ASSERT_EQ(state.openRows().size(), 1u);
+    EXPECT_FALSE(state.openRows().front().faithful);
+    stage().setStringDrafts({{"fr", "Save", "Enregistrer", "Save", "claude"}});
+    state.refresh();
+    settle();
+    ASSERT_EQ(state.openRows().size(), 1u);
+    EXPECT_EQ(state.openRows().front().translation, "Enregistrer");
+    EXPECT_TRUE(state.openRows().front().faithful);
+    ASSERT_TRUE(screen->draftList());
+    ASSERT_EQ(screen->draftList()->rows().rowCount(), 1);
+    EXPECT_TRUE(screen->draftList()->rows().entry(0).faithful);
 }
 
 // A tile's status wraps under the name in a narrow tile rather than being cut.
